The save-file tests put unparsable and empty text only in the stars save, so a gears or upgrades save treated differently would go unnoticed. The damage loop also accepts a single log line for all its cases. Please cover gears and upgrades saves that are cut short or empty, require a log line for every damaged stars text, and add stars texts with trailing content and invalid UTF-8. Also check that good gears and stars files are not rewritten on opening, that a fresh install sets nothing aside, and that one damaged save leaves the other two alone. Players lose progress if this breaks.

The damage loop works on one file. It writes each text to "/Strs.json", opens it as StarsSerializable, and checks the returned flags, the copy kept aside and the defaults on disk. SaveFile is a template that the gears, the stars and the upgrades all use, so the promise covers three files while this loop exercises one. A special case for another record, or a mistake in its defaults, would pass the loop.

The log check at the end of the loop is weaker than it looks. It runs once, after all the cases, and sets logged to true if any line contains "Strs.json". With five damaged texts, one line from the first case satisfies it, even if the other four are replaced silently. The comment above it admits this. A silent replacement is the worst outcome for someone looking into lost progress, so each case should answer for its own line.

To get that, I count the lines that name the file instead of asking whether one exists. LinesNaming walks engine->journal().logs in the same way as the present loop and returns how many lines contain the stem. The loop takes the count just before Write and expects a larger one after Open. This includes the old check, because a count that grows in each case means that at least one line exists at the end.

I expect growth rather than an increase of exactly one. The contract is that a damaged file is logged with its name and the reason. It does not say that no other line may mention the name, for instance one about the write of the defaults. EXPECT_GT pins the promise without fixing the number of lines.

For the other two records I add ExpectReplaced, a member template of the fixture. It removes the file, opens the save once so that the defaults are written, and remembers that text. It then writes the damaged text, opens again, and compares the kept copy, the file and the log count. Taking the defaults from a fresh open avoids a second copy of the long upgrades literal, and the fresh-install test already fixes those bytes.

The choice of damaged texts for gears and upgrades is deliberate. I use a text that is cut short and an empty file, because SaveFile::Open decides both without asking the record: ParseJson refuses the first, and WhyEmpty gives the reason for the second. What each FromJson refuses is a matter for that record. I probably could add a gears list of 83 entries as well, but I would be inferring its rule from the stars, so I leave it out.

Take the empty file for the upgrades as an example. The present loop puts "" only in "/Strs.json", so an empty "/Upgr.json" is not tried there. With the helper, "" goes into "/Upgr.json", and the test expects exactly one file starting with "Upgr.json.corrupt-", with empty content, while "/Upgr.json" holds the default upgrades again. If Open took an empty file for a missing one, the defaults would still appear, but nothing would be kept aside and the size check would fail.

The stars loop also gains two texts that come close to being good. One is a whole record of 84 flags followed by a stray bracket, and the other is a whole record with an extra key whose name is the byte 0xff. The present "unreadable" text stops in the middle of a value, so a parser that stops at the first complete value would still reject it. The trailing bracket catches that parser. ParseJson documents that bad syntax and invalid UTF-8 both give no value, so both expectations follow from its contract.

Good files need attention too. The read-back test changes an upgrade, saves it and opens it again, but the text on disk there comes from Save itself. If Open rewrote every good file, the bytes would be identical and the test would not notice. I therefore write gears and stars texts with spaces inside the braces. Records are saved without extra whitespace, so a rewrite would remove those spaces and change the file.

With the gears text that ends in ", false] }", Open must return the default flags with entry 83 set to false, and Read must return the text with its spaces. An implementation that saves again after reading would leave the same text without spaces, and the comparison would fail. The stars text has its odd entry at position 0, so the two texts together cover both ends of an 84-entry list. I use spaces and no line breaks, because an ofstream in text mode may translate a line break on some platforms, and the comparison would then fail for a reason unrelated to SaveFile.

The fresh-install test compares bytes but does not look for copies kept aside. An Open that treated a missing save as damage could still write the right defaults and pass. I add a check of all three stems there. An absent file is the normal state of a new player, so nothing should be set aside.

The last gap is isolation. The three saves share one data directory, and a replacement that touched a neighbouring file would cost progress that was never damaged. The new test saves gears with entry 7 false and upgrades with healthLevel 2 for the third hero, damages the stars, and opens all three. The gears and upgrades texts must be unchanged, with no copy of either kept aside, and the two changed values must read back. Both differ from their defaults, so a reset cannot go unnoticed.

Copies kept aside need some care when one name is damaged repeatedly. The loop already removes the previous copy before each case so that a count of one belongs to the current text, and ExpectReplaced does the same. This matters because the suffix is a time, and I do not want the tests to depend on what happens when two copies are made within the same second. ExpectReplaced also sets a SCOPED_TRACE with the name and the text, because four calls share its assertions and a bare line number would not tell them apart.

I considered folding the stars loop into ExpectReplaced and decided against it. The loop also compares the returned starsArray with the defaults, and a generic helper cannot do that without an equality on each record, which the records do not declare. Keeping the loop preserves that check and its case labels. Nothing here asks SaveFile to behave differently, so only the tests change, and they rely on calls that the tests already make or that its header declares.

@@ -43,6 +43,33 @@
                 found.push_back(e.path());
         }
         return found;
+    }
+    // Counts the log lines that name the file, so that a new line can be told from older ones.
+    int LinesNaming(const char* stem) {
+        int count = 0;
+        for (const auto& line : engine->journal().logs)
+            count += line.find(stem) != std::string::npos ? 1 : 0;
+        return count;
+    }
+    // Opens the save once without a file to learn its default text, then again with the damaged
+    // text in place. The name has its leading slash, as for Read and Write.
+    template <class Record>
+    void ExpectReplaced(const char* name, const std::string& text) {
+        SCOPED_TRACE(std::string(name) + ": " + text);
+        const char* stem = name + 1;
+        for (const auto& old : KeptAside(stem)) std::filesystem::remove(old);
+        std::filesystem::remove(SaveFilePath(name));
+        SaveFile<Record>(name).Open();
+        const std::string defaults = Read(name);
+
+        Write(name, text);
+        const int linesBefore = LinesNaming(stem);
+        SaveFile<Record>(name).Open();
+        const auto aside = KeptAside(stem);
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadWholeFile(aside[0]).value_or(""), text);
+        EXPECT_EQ(Read(name), defaults);
+        EXPECT_GT(LinesNaming(stem), linesBefore);
     }
 };
 
@@ -57,6 +84,9 @@
         "{\"upgrades\":[{\"heroName\":0,\"healthLevel\":0,\"energyLevel\":0,\"actionLevel\":0},"
         "{\"heroName\":1,\"healthLevel\":0,\"energyLevel\":0,\"actionLevel\":0},"
         "{\"heroName\":2,\"healthLevel\":0,\"energyLevel\":0,\"actionLevel\":0}]}");
+    // A save that is not there yet is not a damaged one.
+    for (const char* stem : {"Grs.json", "Strs.json", "Upgr.json"})
+        EXPECT_TRUE(KeptAside(stem).empty()) << stem;
 }
 
 TEST_F(SaveFileTest, GridEntriesAreRowMajorByLevel) {
@@ -80,24 +110,48 @@
     EXPECT_TRUE(KeptAside("Upgr.json").empty());
 }
 
+// SaveFile writes no spaces, so these texts would change if Open wrote a good save again.
+TEST_F(SaveFileTest, GoodFlagsAreReadWithoutRewritingTheFile) {
+    const std::string gearsText = "{ \"gearsArray\": [" + Repeat("true", 83) + ", false] }";
+    const std::string starsText = "{ \"starsArray\": [true, " + Repeat("false", 83) + "] }";
+    Write("/Grs.json", gearsText);
+    Write("/Strs.json", starsText);
+
+    auto gears = GearsSerializableArray::Default();
+    gears.gearsArray[83] = false;
+    auto stars = StarsSerializable::Default();
+    stars.starsArray[0] = true;
+    EXPECT_EQ(SaveFile<GearsSerializableArray>("/Grs.json").Open().gearsArray, gears.gearsArray);
+    EXPECT_EQ(SaveFile<StarsSerializable>("/Strs.json").Open().starsArray, stars.starsArray);
+
+    EXPECT_EQ(Read("/Grs.json"), gearsText);
+    EXPECT_EQ(Read("/Strs.json"), starsText);
+    EXPECT_TRUE(KeptAside("Grs.json").empty());
+    EXPECT_TRUE(KeptAside("Strs.json").empty());
+}
+
 TEST_F(SaveFileTest, ADamagedSaveIsKeptAsideAndDefaulted) {
     struct Case {
         const char* what;
         std::string text;
     };
     // Each text breaks a different rule: it does not parse, it is one entry short of 84, it holds
-    // numbers where booleans belong, it lacks the key, or it exists with no content.
+    // numbers where booleans belong, it lacks the key, it exists with no content, it goes on after
+    // a whole record, or it has a key that is not valid UTF-8 beside 84 good entries.
     const std::vector<Case> cases = {
         {"unreadable", "{\"starsArray\":[tr"},
         {"too few entries", "{\"starsArray\":[" + Repeat("true", 83) + "]}"},
         {"wrong types", "{\"starsArray\":[" + Repeat("1", 84) + "]}"},
         {"wrong key", "{\"stars\":[]}"},
         {"empty", ""},
+        {"trailing text", "{\"starsArray\":[" + Repeat("true", 84) + "]}]"},
+        {"invalid UTF-8", "{\"starsArray\":[" + Repeat("true", 84) + "],\"\xff\":0}"},
     };
     for (const Case& c : cases) {
         // Clears what the previous case left, so that the count of exactly one below belongs to
         // this case.
         for (const auto& old : KeptAside("Strs.json")) std::filesystem::remove(old);
+        const int linesBefore = LinesNaming("Strs.json");
         Write("/Strs.json", c.text);
         StarsSerializable stars = SaveFile<StarsSerializable>("/Strs.json").Open();
         EXPECT_EQ(stars.starsArray, StarsSerializable::Default().starsArray) << c.what;
@@ -106,13 +160,43 @@
         EXPECT_EQ(ReadWholeFile(aside[0]).value_or(""), c.text)
             << "the damaged text is kept whole: " << c.what;
         EXPECT_EQ(Read("/Strs.json"), "{\"starsArray\":[" + Repeat("false", 84) + "]}") << c.what;
-    }
-    // The log covers the whole loop, so this asks for at least one line naming the file, not one
-    // per case.
-    bool logged = false;
-    for (const auto& line : engine->journal().logs)
-        logged |= line.find("Strs.json") != std::string::npos;
-    EXPECT_TRUE(logged);
+        // The log covers the whole loop, so only a growing count shows a line for this case.
+        EXPECT_GT(LinesNaming("Strs.json"), linesBefore) << c.what;
+    }
+}
+
+// Text that is cut short or empty is refused before the record is asked, so the other two saves
+// must be treated as the stars are.
+TEST_F(SaveFileTest, UnreadableGearsAndUpgradesAreKeptAsideToo) {
+    ExpectReplaced<GearsSerializableArray>("/Grs.json", "{\"gearsArray\":[tr");
+    ExpectReplaced<GearsSerializableArray>("/Grs.json", "");
+    ExpectReplaced<UpgradesList>("/Upgr.json", "{\"upgrades\":[{\"heroName\":0,");
+    ExpectReplaced<UpgradesList>("/Upgr.json", "");
+}
+
+// Both neighbours hold something other than their defaults, so a reset would show.
+TEST_F(SaveFileTest, ADamagedSaveLeavesTheOtherTwoAlone) {
+    SaveFile<GearsSerializableArray> gearsFile("/Grs.json");
+    auto gears = GearsSerializableArray::Default();
+    gears.gearsArray[7] = false;
+    gearsFile.Save(gears);
+    SaveFile<UpgradesList> upgradesFile("/Upgr.json");
+    auto list = UpgradesList::Default();
+    list.upgrades[2].healthLevel = 2;
+    upgradesFile.Save(list);
+    const std::string gearsText = Read("/Grs.json");
+    const std::string upgradesText = Read("/Upgr.json");
+
+    Write("/Strs.json", "{\"starsArray\":[tr");
+    SaveFile<StarsSerializable>("/Strs.json").Open();
+    EXPECT_EQ(KeptAside("Strs.json").size(), 1u);
+
+    EXPECT_FALSE(gearsFile.Open().gearsArray[7]);
+    EXPECT_EQ(upgradesFile.Open().upgrades[2].healthLevel, 2);
+    EXPECT_EQ(Read("/Grs.json"), gearsText);
+    EXPECT_EQ(Read("/Upgr.json"), upgradesText);
+    EXPECT_TRUE(KeptAside("Grs.json").empty());
+    EXPECT_TRUE(KeptAside("Upgr.json").empty());
 }
 
 // A folder where the file belongs would make every later save fail.
